The reward badge puts a fixed plus sign in front of whatever amount it is given. A loss of 5 money therefore reads "+-5", and a red packet change of -0.5 reads "+-0.50元". The whole-number amounts for money and satisfication also go through an int, so a value beyond the int range has no defined text. Show one correct sign for gains and losses, and print whole amounts of any finite size correctly. A change that displays as zero should read as plus zero. Texts for ordinary gains, including 12.9 money as "+12", must stay as they are.

refreshData builds the text in a switch over the reward type, and every known type writes the plus sign as a literal part of its format string. The number after it is formatted with whatever sign it has. That works for a gain, but a negative diffValue brings its own minus, so the badge shows both signs side by side. The cause is that the sign is treated as decoration, when it is really part of the value.

The second weakness is in the two whole-number types. Money and satisfication use static_cast<int>(diffValue), and the parameter is a float. Converting a float to int is undefined in C++ when the truncated value does not fit, so an amount of three billion may print anything. The cast is there only to cut off the fraction, and std::trunc does that without leaving float. The result can then be printed with {:.0f}, which writes every digit of a whole float.

Two inputs show the difference for money. With -5, the present line casts to -5 and formats "+-5"; the new code truncates to -5, picks the minus because the value is below zero, and prints the magnitude, giving "-5". With 3000000000, which a float holds exactly, the present cast is undefined, while the new code gives "+3000000000". The ordinary 12.9 becomes 12 in both versions and stays "+12".

The yuan types have no cast, so only their sign is wrong. A red packet change of -0.5 reads "+-0.50元" today and becomes "-0.50元". Rounding needs more care: -0.004 formats as "-0.00" and therefore shows "+-0.00元" now. If I chose the sign from the raw value alone, it would become "-0.00元", which announces a loss that the digits do not show. So I format the magnitude first and use the minus only when the value is negative and the digits are not "0.00". That input then reads "+0.00元".

Whole amounts have the same corner, but truncation settles it. For -0.5 the present cast gives 0 and the text "+0". std::trunc gives negative zero, which is not less than zero, so the plus is chosen, and std::fabs removes the sign bit before formatting. The text stays "+0". Comparing the truncated value instead of diffValue is what makes this come out right, so the order of the two steps matters.

I considered fmt's own sign option, {:+.2f}, because it would be the shortest fix for the doubled sign. It prints negative zero as "-0.00", though, so the small yuan losses would still look wrong. Widening the cast to a 64-bit integer would cover more amounts, but a float can exceed that range too. Clamping to the int limits would avoid the undefined conversion at the price of showing a false amount. Truncating in float avoids all three problems.

Four cases share two formats, so I put each format into a small function in an unnamed namespace and let the cases call it. This keeps the sign rule for money and satisfication in one place, and likewise for red packet and yuanbao. The functions are local to this source file, so the class interface does not change. std::trunc and std::fabs need the cmath header, and I include string directly because both functions return one. The comment about the cast has to change as well, since there is no cast any more, and the opening comment should say that the badge can show a loss.

For positive amounts within the int range, the digits come from the same value with the same precision as before, so the main window, which passes a type and a difference to refreshData, gets the same text for a gain. Whether it also shows the badge for a loss still has to be checked; refreshData accepts a signed float either way. An infinite or NaN amount is not meaningful here, and I add no special handling for it: it prints as fmt writes it, without passing through an undefined conversion.

A test should pin the text for each type with a gain and a loss: 12.9 and -12.9 money as "+12" and "-12", and 0.5 and -0.5 yuan with two decimals and the right sign. It should also cover the zero corners, -0.5 money and -0.004 yuan, because a later simplification would most easily break those. One whole amount above the int range, such as 3000000000, guards against the cast coming back.

@@ -1,5 +1,6 @@
 /*
- * Shows a small reward badge that grows from a tenth of its size to full size and then goes back
+ * Shows a small reward badge with the change of a balance: a plus and the amount for a gain, a
+ * minus and the amount for a loss. It grows from a tenth of its size to full size and then goes back
  * to the object pool. refreshData fills in picture and text and sets scaleVel, which is both the
  * growth speed and the sign that update has work to do. At full size update clears it and starts
  * poolLater, which stores the node after a short pause. Each reuse therefore has to begin with
@@ -7,7 +8,9 @@
  */
 #include "game/market/RewardMiniHandler.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Reflect.h"
@@ -18,27 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// The amount in whole units behind its sign; the fraction is cut off, not rounded.
+std::string wholeAmount(float value) {
+    // Truncated as a float, because converting a value beyond the int range to int is undefined.
+    const float whole = std::trunc(value);
+    // The truncated value decides the sign: -0.5 becomes a negative zero, which is not below zero
+    // and so reads +0.
+    const char sign = whole < 0 ? '-' : '+';
+    return fmt::format("{}{:.0f}", sign, std::fabs(whole));
+}
+
+// The amount in yuan with two decimals behind its sign.
+std::string yuanAmount(float value) {
+    const std::string digits = fmt::format("{:.2f}", std::fabs(value));
+    // A loss too small for two decimals reads +0.00, since a minus would announce a loss that the
+    // digits do not show.
+    const char sign = value < 0 && digits != "0.00" ? '-' : '+';
+    return fmt::format("{}{}元", sign, digits);
+}
+
+}  // namespace
+
 void RewardMiniHandler::refreshData(protocol::RewardType type, float diffValue) {
     std::string picture;
     std::string text;
     switch (type) {
         case protocol::RewardType::money:
             picture = "Images/cash_1";
-            // The cast cuts off the fraction, so 12.9 is shown as +12, while the two yuan amounts
-            // keep two decimals.
-            text = fmt::format("+{}", static_cast<int>(diffValue));
+            // Money has no fraction on the badge, so 12.9 is shown as +12 and -12.9 as -12, while
+            // the two yuan amounts keep two decimals.
+            text = wholeAmount(diffValue);
             break;
         case protocol::RewardType::redpacket:
             picture = "Images/red_packet";
-            text = fmt::format("+{:.2f}元", diffValue);
+            text = yuanAmount(diffValue);
             break;
         case protocol::RewardType::yuanbao:
             picture = "Images/yuanbao_2";
-            text = fmt::format("+{:.2f}元", diffValue);
+            text = yuanAmount(diffValue);
             break;
         case protocol::RewardType::satisfication:
             picture = "Images/emoji_atlas_3";
-            text = fmt::format("+{}", static_cast<int>(diffValue));
+            text = wholeAmount(diffValue);
             break;
         default:
             break;
